The sill and strip footing tests can only draw their figures at one fixed distance above the print position: 14 lines for the sill, 13 for the footing. A print routine that ignored the requested distance and always used that number would still pass.

Please let these tests choose the distance. For the mat slab, ground beam, sill and strip footing, check that a figure drawn at another distance keeps its shape, lands at the matching height on the page and leaves the print position unchanged. Otherwise a figure could end up beside the wrong report text unnoticed.

`DrawnSill` and `DrawnFooting` take only a `kind`. Each writes its distance twice as a literal, once for `figtest::DrawOnRecording` and once for the print routine: 14 and 14 for the sill, 13 and 13 for the footing. The comment in `DrawnSill` even warns that the two numbers have to change together. The end of the ground beam helper just above passes a `linesBack` variable to its routine, so the sill and footing helpers are the less flexible ones.

The duplicated literal is awkward, but the larger problem is what it hides. `DrawSillFigure` receives `linesBack` as an argument, yet with these helpers the argument is always 14. If the routine ignored it and used 14 internally, every figure drawn through `DrawnSill` would come out identical. The same holds for `DrawStripFootingFigure` and 13.

This matters because the header of these routines promises that a figure begins `linesBack` lines above the print position and leaves the print position where it found it. The report relies on that to place a figure beside the text just printed. A wrong distance would leave the drawing correct in itself but next to the wrong lines.

The smallest opening is a second parameter on both helpers, with the present number as its default. `DrawnSill(kind)` keeps meaning 14 lines and `DrawnFooting(kind)` keeps meaning 13, so calls that pass only a kind draw what they draw today. Inside each helper the one variable goes to both the recorder and the routine. The two can no longer disagree, and the warning comment has nothing left to warn about, so it goes.

Next I need something to compare. The recorder computes the origin `y0` from the same `linesBack`, as the print position less `linesBack` lines plus 4 lines. A check in fractions such as `HasLine` is therefore already a position check, provided the distance varies. The simplest test draws the same figure at its default distance and at another one, and then compares the two.

The sill gives concrete numbers. The print position is 8000 and a line is 216 units, so at 14 lines back `y0` is 8000 - 10 * 216 = 5840. The dimension line at fraction 0.5 of the 2592 unit height then lies at 7136. At 20 lines back `y0` is 4544 and the same line belongs at 5840, which is 1296 units or six lines higher.

Now suppose the routine had 14 built in. With the present helper the recorder also uses 14, the fraction comes out as (7136 - 5840) / 2592 = 0.5, and the mistake passes. With 20 given to the recorder, the line still sits at 7136 and its fraction becomes (7136 - 4544) / 2592 = 1.0. `HasLine` looks for 0.5 and finds nothing, so the test fails as it should.

For the other distances I choose 12 and 20. None of the four helpers has either as its default, and they lie on both sides of the defaults, so each figure moves once down and once up. Twelve is also a natural boundary: the area is 12 lines high, so its lower end then falls exactly on the print position. I do not try zero or negative distances, because the header says nothing specific about them and I would only be guessing at the wanted result.

The comparison goes into one function, `ExpectFollowsLinesBack`, since all four figures need the same one. It first checks the moved figure's origin against the distance the test asked for, so a helper that dropped its parameter on the way to the recorder would be caught as well. It then walks the polylines, arcs and texts of both figures in recorded order. These three kinds store their numbers as x, y pairs, so the even indexes have to match and the odd ones have to differ by the distance between the two origins.

I considered comparing the recorded lines in the same way and decided against it. The slab draws free edges as dashes, and a loop that steps along a vertical edge in float coordinates could probably produce one dash more or less at a different height. That would be a rounding effect and no fault of the figure. Each test therefore checks selected solid lines with `HasLine`, whose tolerance of 1e-4 is about a quarter of a unit in height, while an error of one report line is 216 units.

For the slab I use `kSlabFourEdgesFixed`, which keeps dashed edges out of the test, and check the top and bottom edges of the panel. For the ground beam I run all four named kinds, because supports, uplift and reaction arcs vary between them and each part has to move along. Its dimension line ends at 0.7 for the continuous beam and at the right end for the others, so the expected end depends on the kind.

The sill has two kinds that differ in two measures. The post's left face goes down to 0.1 in the corner part and to -0.1 in the general part, and the dimension line starts at 0.65 or at 0.1. A small case table holds both values. The footing gets a similar table with one level line for each of its three kinds: at -0.4 for the data section and at 0.5 for the plain and eccentric ones. At 12 lines back the plain footing's line belongs at 6272 + 1296 = 7568, against 7352 at the default 13.

The print position belongs in the shared function too. The test support starts at 1500.4 and 8000.4, and the figure area is documented to remember the position rounded to whole units, so 1500 and 8000 are the values to expect afterwards. The ground beam check next to my new test compares only `printY`; the shared function looks at both coordinates of each moved figure. A routine that forgot to restore the position would make the following report text start in the wrong place.

On tolerances, the expected origins are whole numbers and compare exactly, while coordinates get 0.01 because fractions and arc end points go through float arithmetic. A shift by whole lines is a whole, even number of units, so a coordinate that a routine rounds should round the same way at both heights. A trace message with the distance, and the kind where there are several, tells which combination failed. The shared function stops at a differing count, so it does not read past the end of the shorter list.

@@ -36,17 +36,16 @@
             print::DrawGroundBeamFigure(s, m, kind, linesBack);
         });
 }
-Figure DrawnSill(int16_t kind) {
-    // The 14 here and the 14 in the draw call are the same quantity and have to change together.
+Figure DrawnSill(int16_t kind, int16_t linesBack = 14) {
     return figtest::DrawOnRecording(
-        14, [&](platform::PrinterSurface& s, const print::ReportMeasures& m) {
-            print::DrawSillFigure(s, m, kind, 14);
+        linesBack, [&](platform::PrinterSurface& s, const print::ReportMeasures& m) {
+            print::DrawSillFigure(s, m, kind, linesBack);
         });
 }
-Figure DrawnFooting(int16_t kind) {
+Figure DrawnFooting(int16_t kind, int16_t linesBack = 13) {
     return figtest::DrawOnRecording(
-        13, [&](platform::PrinterSurface& s, const print::ReportMeasures& m) {
-            print::DrawStripFootingFigure(s, m, kind, 13);
+        linesBack, [&](platform::PrinterSurface& s, const print::ReportMeasures& m) {
+            print::DrawStripFootingFigure(s, m, kind, linesBack);
         });
 }
 
@@ -70,6 +69,35 @@
         if (along && std::min(a, b) >= lo - 1e-4f && std::max(a, b) <= hi + 1e-4f) ++n;
     }
     return n;
+}
+
+// Distances that no Drawn helper has as its default: one nearer to the print position than all of
+// them and one farther away.
+constexpr int16_t kOtherLinesBack[] = {12, 20};
+
+// Expects `moved` to be the figure `base` drawn again with `linesBack`: its polylines, arcs and
+// texts differ in height only, by the distance between the two origins, and the print position is
+// restored. Lines are left to the caller, because the number of dashes may depend on rounding.
+void ExpectFollowsLinesBack(const Figure& base, const Figure& moved, int16_t linesBack) {
+    // The reference height lies 4 lines below the figure's top.
+    EXPECT_EQ(moved.y0, figtest::kYp - (linesBack - 4) * figtest::kH);
+    const float up = base.y0 - moved.y0;
+    for (const char* kind : {"polyline", "arc", "text"}) {
+        const auto before = base.Of(kind);
+        const auto after = moved.Of(kind);
+        ASSERT_EQ(after.size(), before.size()) << kind;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text) << kind << " " << i;
+            ASSERT_EQ(after[i].v.size(), before[i].v.size()) << kind << " " << i;
+            for (size_t k = 0; k < before[i].v.size(); ++k) {
+                // All three kinds hold x, y pairs, so the odd indexes are heights.
+                const float shift = k % 2 == 1 ? up : 0.0f;
+                EXPECT_NEAR(after[i].v[k], before[i].v[k] - shift, 0.01f) << kind << " " << i;
+            }
+        }
+    }
+    EXPECT_EQ(moved.printX, 1500);
+    EXPECT_EQ(moved.printY, figtest::kYp);
 }
 
 TEST(MatSlabFigure, ExampleAreaAndPanelOnThePage) {
@@ -107,6 +135,17 @@
     EXPECT_EQ(f.Of("pen").back().v[2], 0);
 }
 
+TEST(MatSlabFigure, PanelFollowsLinesBack) {
+    const Figure base = DrawnSlab(print::kSlabFourEdgesFixed);
+    for (const int16_t linesBack : kOtherLinesBack) {
+        SCOPED_TRACE(testing::Message() << "lines back " << linesBack);
+        const Figure f = DrawnSlab(print::kSlabFourEdgesFixed, linesBack);
+        ExpectFollowsLinesBack(base, f, linesBack);
+        EXPECT_TRUE(f.HasLine(0.3f, -0.3f, 0.7f, -0.3f));
+        EXPECT_TRUE(f.HasLine(0.3f, 0.3f, 0.7f, 0.3f));
+    }
+}
+
 TEST(MatSlabFigure, FreeEdgesAreDashed) {
     struct Case {
         int16_t edge;
@@ -150,6 +189,21 @@
     EXPECT_EQ(f.printY, yp);
 }
 
+TEST(GroundBeamFigure, KindsFollowLinesBack) {
+    for (const int16_t kind : {print::kGroundBeamLongTerm, print::kGroundBeamContinuous,
+                               print::kGroundBeamSimple, print::kGroundBeamCantilever}) {
+        const Figure base = DrawnGroundBeam(kind);
+        // The continuous beam's dimension line stops at its second inner support.
+        const float dimensionEnd = kind == print::kGroundBeamContinuous ? 0.7f : 1.0f;
+        for (const int16_t linesBack : kOtherLinesBack) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", lines back " << linesBack);
+            const Figure f = DrawnGroundBeam(kind, linesBack);
+            ExpectFollowsLinesBack(base, f, linesBack);
+            EXPECT_TRUE(f.HasLine(0, 0.45f, dimensionEnd, 0.45f));
+        }
+    }
+}
+
 TEST(GroundBeamFigure, KindsDecideSupportsSpansUpliftAndReaction) {
     struct Case {
         int16_t kind;
@@ -243,6 +297,25 @@
     EXPECT_NEAR(general.Fx(hook[6]), 0.15f, 1e-4f);
 }
 
+TEST(SillFigure, PartsFollowLinesBack) {
+    struct Case {
+        int16_t kind;
+        float postFoot;  // lower end of the post's left face
+        float dimensionStart;
+    };
+    const Case cases[] = {{print::kSillCorner, 0.1f, 0.65f}, {print::kSillGeneral, -0.1f, 0.1f}};
+    for (const Case& c : cases) {
+        const Figure base = DrawnSill(c.kind);
+        for (const int16_t linesBack : kOtherLinesBack) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", lines back " << linesBack);
+            const Figure f = DrawnSill(c.kind, linesBack);
+            ExpectFollowsLinesBack(base, f, linesBack);
+            EXPECT_TRUE(f.HasLine(0.4f, -0.5f, 0.4f, c.postFoot));
+            EXPECT_TRUE(f.HasLine(c.dimensionStart, 0.5f, 0.9f, 0.5f));
+        }
+    }
+}
+
 TEST(StripFootingFigure, KindsShapeTheBase) {
     const Figure eccentric = DrawnFooting(print::kStripFootingEccentric);
     // The base flush with the stem on the left: the chain turns at x 0.4 only.
@@ -269,4 +342,23 @@
     EXPECT_EQ(data.TextSet(), (std::set<std::string>{"b", "H2", "H1", "t"}));
 }
 
+TEST(StripFootingFigure, KindsFollowLinesBack) {
+    struct Case {
+        int16_t kind;
+        float left, right, height;  // a level line of this kind
+    };
+    const Case cases[] = {{print::kStripFootingData, 0.4f, 0.6f, -0.4f},
+                          {print::kStripFootingPlain, 0.2f, 0.8f, 0.5f},
+                          {print::kStripFootingEccentric, 0.4f, 0.8f, 0.5f}};
+    for (const Case& c : cases) {
+        const Figure base = DrawnFooting(c.kind);
+        for (const int16_t linesBack : kOtherLinesBack) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", lines back " << linesBack);
+            const Figure f = DrawnFooting(c.kind, linesBack);
+            ExpectFollowsLinesBack(base, f, linesBack);
+            EXPECT_TRUE(f.HasLine(c.left, c.height, c.right, c.height));
+        }
+    }
+}
+
 }  // namespace
